The canvas side can ask the text run cache for a label's width before the label is drawn, through `quickAdvance`, but these tests never call it. A wrong width would shift right-aligned and centred labels, and a label kept by mistake could change what is drawn later. The tests should check, for the fonts already covered and at several sizes, that this width is exactly the font metrics' width, that it is given only for quickly laid out labels, that nothing is kept for the others, and that drawing afterwards reuses the measured run. The face with three-letter ligatures should be covered too.

`TextRunCache` can be entered in more than one way. `find` and `layOutAll` give runs to draw, while `quickAdvance` gives only a width. The four test slots declared today cover runs, pixels, long ligatures and fonts given up. None of them asks the cache for a width on its own, so the contract of `quickAdvance` is stated in its header and checked nowhere in this file.

That contract has several parts. The width must be the one `QFontMetricsF::horizontalAdvance` gives on the same device. It is present only for a label that is laid out quickly. When only a whole layout can give the label, the result is empty and nothing is kept. Each part can break without the others, so I want a separate check for each.

The part about keeping nothing matters most to me, because an error there would be silent. Suppose measuring left a half-filled run in the cache for a label that needs a whole layout. A later `find` would see the bytes as known and return that run, and the label would be drawn wrongly although its width was never used. A test that only draws cannot notice this, since it never measures first.

I could add a `quickAdvance` call inside `runsAreTheWholeLayouts`, but its caches get their runs from the drawing entry points. By the time a width is asked for there, the label is already known, and the path that lays it out for measuring alone never runs. Measuring has to come first, in a cache that has done nothing else, so I write a new slot, `quickAdvancesAreTheMetrics`.

The new slot should use the same fonts as `runsAreTheWholeLayouts`. That function holds its cases in a local struct and a local array, which a second function cannot reach. I move both to the unnamed namespace as `FontCase` and `kFontCases`, with the same seven entries in the same order. The existing loop then runs over the shared array, and its checks stay as they are. Copying the table would let the two lists drift apart.

For the texts I take `labelTexts()` plus `randomTexts(400, 17)`, the same combination `runsAreTheWholeLayouts` builds. The two tests then speak about the same labels. I use five pixel sizes, 2, 8, 11, 16 and 30, from very small to large. With seven fonts and two devices that makes 70 combinations, which is enough variety without repeating the heavier comparison with whole layouts for each of them.

Each combination gets two fresh caches. `measuring` is asked for the width first, and `drawing` is asked for the run with `find`. Whether the first gives a value must equal the second's `quick` flag. This is better than writing down by hand which labels are quick, because that depends on the installed face and its tables. The two entry points simply have to agree.

When no width comes back, the test requires that `known` returns null and that `size()` has not moved since just before the call. When a width does come back, it must equal `horizontalAdvance` exactly, with no tolerance. `known` must then return a quick run whose `advance` is the same number. An exact comparison is right here, because the header promises the same value and not a close one.

Random texts can repeat, so I must not assume that every label is new. That is why the test does not require `size()` to grow after a successful measurement. What holds with repeats is that the cache keeps one run for each quick layout it made. After the first pass I therefore compare `size()` with `quickLayouts()`. In `measuring` only quick runs can exist at that point, so the two counts must be equal.

The second pass plays the part of the paint that follows the measuring. For each text I take `known`, then `find`. If the label was known, `find` must return that very object, which I compare by address. The header says that runs stay in place while their font is kept, and only one font is used in each cache. If the label was not known, the run `find` makes must not be quick, because otherwise the first pass should have measured it.

After that `find`, the labels that needed a whole layout are in the cache as well. Asking for their width again must still give nothing, since the contract depends on how the label is laid out and not on whether it is known. At the end `quickLayouts()` must be unchanged from the first pass, so neither the drawing nor the second measurement laid a label out quickly again.

All this would pass emptily if `quickAdvance` and `find` both refused every label. I therefore require more than a third of the texts to be laid out quickly for the fonts without an underline, and none for the underlined one.

The ligature face deserves its own check, because there the pairs alone look harmless. Take "office" in `longLigaturesAreLaidOutWhole`. The present lines require `run.quick` to be false and say nothing about measuring, so a `quickAdvance` that summed the pairs and returned a width would go unnoticed. The new lines ask a fresh cache for the width and require the result to be empty. For "object 1", `run.quick` is required to be true, and the new check requires a value. The cache is fresh for each text, so the answer cannot come from a run that `find` has already kept.

For an ordinary case, consider "object 1" in the default font at 11 pixels, assuming the face lays it out quickly. Today no line here asks for its width alone. In the new slot its width W must equal the metrics' value, `known` must hold a quick run with advance W, and the later `find` must return the same address. With the underlined font the same label gives no width, `size()` stays 0 during the first pass, and `find` then keeps a run that is not quick. I leave the canvas's own `textExtent` out, because how it rounds a width is a separate question that still has to be checked elsewhere.

@@ -1,6 +1,7 @@
 // Labels laid out from their characters' glyphs and their pairs' distances (QuickLayout) must
 // be the runs QTextLayout gives the whole label, glyph for glyph and to the 64th of a pixel, and
-// must show the pixels drawText gives: for the fonts and sizes of the screen's labels, the
+// must show the pixels drawText gives, and a label measured before it is drawn must have the
+// width the font's metrics give: for the fonts and sizes of the screen's labels, the
 // characters it accepts (letters, digits, punctuation, spaces in the middle, Latin letters with
 // accents) and texts it leaves to the whole layout (ligatures, other scripts, spaces at the
 // ends, underlined fonts).
@@ -87,6 +88,25 @@
     return f;
 }
 
+// The fonts whose labels are laid out and measured, each in several sizes.
+struct FontCase {
+    const char* name;
+    const char* family;
+    int weight;
+    bool italic;
+    bool kerning;
+    bool underline;
+};
+constexpr FontCase kFontCases[] = {
+    {"default", nullptr, 400, false, true, false},
+    {"serif", "DejaVu Serif", 400, false, true, false},
+    {"bold", nullptr, 700, false, true, false},
+    {"italic", nullptr, 400, true, true, false},
+    {"mono", "DejaVu Sans Mono", 400, false, true, false},
+    {"no kerning", nullptr, 400, false, false, false},
+    {"underlined", nullptr, 400, false, true, true},
+};
+
 quint32 be16(const QByteArray& b, qsizetype at) {
     return (quint32(static_cast<unsigned char>(b[at])) << 8) | static_cast<unsigned char>(b[at + 1]);
 }
@@ -170,6 +190,7 @@
 
 private slots:
     void runsAreTheWholeLayouts();
+    void quickAdvancesAreTheMetrics();
     void labelsShowDrawTextsPixels();
     void longLigaturesAreLaidOutWhole();
     void fontsGivenUpLeaveRoomToOthers();
@@ -241,35 +262,21 @@
         QVERIFY2(run.glyphIndexList() == whole.glyphIndexList(), t);
         QVERIFY2(run.positionList() == whole.positionList(), t);
         QVERIFY2(run.quick == (std::string_view(t) == "object 1"), t);
+        // Measured in a cache that does not know it yet, a text with an f has no quick advance.
+        TextRunCache measuring;
+        QVERIFY2(measuring.quickAdvance(font, &image, t).has_value() == run.quick, t);
     }
     QFontDatabase::removeApplicationFont(id);
 }
 
 void QuickLayoutTest::runsAreTheWholeLayouts() {
-    struct Case {
-        const char* name;
-        const char* family;
-        int weight;
-        bool italic;
-        bool kerning;
-        bool underline;
-    };
-    const Case cases[] = {
-        {"default", nullptr, 400, false, true, false},
-        {"serif", "DejaVu Serif", 400, false, true, false},
-        {"bold", nullptr, 700, false, true, false},
-        {"italic", nullptr, 400, true, true, false},
-        {"mono", "DejaVu Sans Mono", 400, false, true, false},
-        {"no kerning", nullptr, 400, false, false, false},
-        {"underlined", nullptr, 400, false, true, true},
-    };
     std::vector<std::string> texts = labelTexts();
     for (const std::string& t : randomTexts(400, 17)) texts.push_back(t);
     QImage image72(10, 10, QImage::Format_ARGB32_Premultiplied);
     QImage image96 = image72;
     image96.setDotsPerMeterX(3780);
     image96.setDotsPerMeterY(3780);
-    for (const Case& c : cases)
+    for (const FontCase& c : kFontCases)
         for (const QImage* device : {&image72, &image96})
             for (const int pixels : {1, 2, 3, 4, 6, 8, 9, 11, 13, 16, 21, 30, 47}) {
                 const QFont font = fontOf(c.family, pixels, c.weight, c.italic, c.kerning, c.underline);
@@ -307,6 +314,56 @@
                     QVERIFY2(one.quickLayouts() > texts.size() / 3,
                              qPrintable(where + " " + QString::number(one.quickLayouts())));
                 QVERIFY2(many.quickLayouts() == one.quickLayouts(), qPrintable(where));
+            }
+}
+
+// Labels measured before anything draws them: quickAdvance gives the metrics' width for exactly
+// the labels that are laid out quickly and keeps their runs for the drawing that follows; of the
+// other labels it keeps nothing.
+void QuickLayoutTest::quickAdvancesAreTheMetrics() {
+    std::vector<std::string> texts = labelTexts();
+    for (const std::string& t : randomTexts(400, 17)) texts.push_back(t);
+    QImage image72(10, 10, QImage::Format_ARGB32_Premultiplied);
+    QImage image96 = image72;
+    image96.setDotsPerMeterX(3780);
+    image96.setDotsPerMeterY(3780);
+    for (const FontCase& c : kFontCases)
+        for (const QImage* device : {&image72, &image96})
+            for (const int pixels : {2, 8, 11, 16, 30}) {
+                const QFont font = fontOf(c.family, pixels, c.weight, c.italic, c.kerning, c.underline);
+                const QFontMetricsF metrics(font, device);
+                const QString fontName =
+                    QStringLiteral("%1, %2 px, %3 dpi").arg(c.name).arg(pixels).arg(device->logicalDpiY());
+                TextRunCache measuring;
+                TextRunCache drawing;
+                for (const std::string& t : texts) {
+                    const QString where = fontName + ", " + QString::fromStdString(t);
+                    const std::size_t kept = measuring.size();
+                    const std::optional<double> advance = measuring.quickAdvance(font, device, t);
+                    const TextRunCache::Run* run = measuring.known(font, device, t);
+                    QVERIFY2(advance.has_value() == drawing.find(font, device, t).quick, qPrintable(where));
+                    if (!advance) {
+                        QVERIFY2(!run && measuring.size() == kept, qPrintable(where));
+                        continue;
+                    }
+                    QVERIFY2(*advance == metrics.horizontalAdvance(labelText(t)), qPrintable(where));
+                    QVERIFY2(run && run->quick && run->advance == *advance, qPrintable(where));
+                }
+                const std::size_t laidOut = measuring.quickLayouts();
+                QVERIFY2(measuring.size() == laidOut, qPrintable(fontName));
+                if (c.underline) QVERIFY2(laidOut == 0, qPrintable(fontName));
+                else
+                    QVERIFY2(laidOut > texts.size() / 3, qPrintable(fontName));
+                // Drawn afterwards, the measured labels give the runs kept for them; the others
+                // get whole layouts, which give them no quick advance either.
+                for (const std::string& t : texts) {
+                    const QString where = fontName + ", " + QString::fromStdString(t);
+                    const TextRunCache::Run* before = measuring.known(font, device, t);
+                    const TextRunCache::Run& drawn = measuring.find(font, device, t);
+                    QVERIFY2(before ? &drawn == before : !drawn.quick, qPrintable(where));
+                    QVERIFY2(measuring.quickAdvance(font, device, t).has_value() == drawn.quick, qPrintable(where));
+                }
+                QVERIFY2(measuring.quickLayouts() == laidOut, qPrintable(fontName));
             }
 }
 
